On the access page, clicking Lock or Unlock moves the check to the clicked button at once, and only a successful read afterwards corrects it. If the terminal refuses the request and the read that follows fails too, the page goes on showing a state the terminal never took. The buttons should then return to the last state known from the terminal, or show neither as checked if no state is known yet. A lock or unlock that the terminal accepted should be shown even when the read after it fails. Users rely on these buttons to tell whether writing is possible.

The Lock and Unlock buttons are checkable and sit in an exclusive group, so Qt moves the check as soon as the user clicks, before OnLock or OnUnlock has exchanged anything with the terminal. Both functions then call runDownload and, whatever its result, OnRefresh. The comment in OnInitDialog relies on that read to correct the check after a refusal. OnRefresh, however, returns early when RunPageUpload fails, on the grounds that the page keeps its former state. After a click that is wrong, because the state it keeps is the one the click has just produced.

Take a page whose last read gave writeAllowed = 1, so Unlock is checked. The user clicks Lock, the group moves the check to Lock, runDownload returns false and the upload fails as well. Under the present lines Lock stays checked although the terminal never accepted it. With the new lines OnRefresh finds the known state true and checks Unlock again, and OnLock still returns false.

The opposite case is less obvious. Suppose the same page has OnLock called directly, without a click, which is how the program's tests drive it. The terminal accepts the lock, but the read fails. Today Unlock stays checked, although runDownload has just reported success. With the new lines the accepted lock is recorded as false before OnRefresh runs, so the failed read ends with Lock checked. If I restored only the last value that was read, I would make a clicked and accepted lock look refused, so the accepted action has to count as knowledge too.

The cause is that the only record of the state is the check itself, and a click overwrites it. I therefore need a second record that only the terminal's answers change. A member of the class would be the obvious home, but the need is local to this page's implementation and I want to leave the class declaration alone. A dynamic property on the unlock button holds one bool, lives exactly as long as the widget, and is invalid until first set, which conveniently expresses that nothing is known yet. Reading the check at the start of OnLock would not work, since the clicked signal arrives after the check has moved.

The unknown state needs care. If the very first read fails, neither button is checked, and after a refused click followed by another failed read the page should look like that again. An exclusive group refuses to uncheck its checked button, so the helper switches exclusivity off, clears both buttons and switches it on again. When a state is known this is unnecessary: checking the right button unchecks the other one through the group. None of this starts another exchange, because the actions are connected to clicked, and setChecked does not emit that signal.

I use one helper for both exits of OnRefresh, so success and failure show the state by the same rule. On success the property is set from writeAllowed first and the helper then checks the same button as today. The old password field and the text of m_change remain tied to passwordSet and are touched only after a successful read, as now. The order of download and read and the operation masks also stay, as do the return values of OnLock and OnUnlock.

One limit remains: runDownload can return false although the terminal did carry out the request, for instance if its reply was lost. Without a read nobody can know that, so the last known state is the most honest thing to show, and the next successful refresh corrects it. Three comments also need attention: the one at the top that says the buttons are filled from an upload, the one about the read correcting a refusal, and the one about keeping the former state.

A test should make both the download and the following upload fail after a real click on Lock, and expect WriteAllowedShown to be true again if it was true before. A second test should accept the lock but fail the read, and expect false. A third should fail the first read, then click with both exchanges failing, and check the two buttons themselves, because WriteAllowedShown probably cannot tell a locked terminal from an unknown one. The mirrored Unlock cases are worth including, since OnUnlock records the opposite value.

@@ -1,6 +1,6 @@
 /*
  * Shows the terminal's write access and sends lock, unlock and password changes to it. The buttons
- * are filled from an upload and not from the user's click, so OnRefresh is the one place where the
+ * follow the terminal's answers and not the user's click, so OnRefresh is the one place where the
  * shown state is brought into line with the terminal. The three actions share runDownload and
  * differ in the operation mask; lock and unlock read again whatever the result, a password change
  * only after success. Password text passes through the string members, which UpdateData fills from
@@ -24,6 +24,29 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Property of the unlock button: the access state last known from the terminal, true when it
+// allows writing. It is unset until a read or an accepted lock or unlock has told the state.
+constexpr char kKnownAccess[] = "knownAccess";
+
+// Checks the button of the last known state, or neither while no state is known.
+void ShowKnownAccess(QPushButton *unlock, QPushButton *lock)
+{
+    const QVariant known = unlock->property(kKnownAccess);
+    if (known.isValid()) {
+        (known.toBool() ? unlock : lock)->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    QButtonGroup *pair = unlock->group();
+    pair->setExclusive(false);
+    unlock->setChecked(false);
+    lock->setChecked(false);
+    pair->setExclusive(true);
+}
+} // namespace
 
 CQZVAccessPage::CQZVAccessPage(QWidget *parent)
     : CQZVPropertyPage(675, QStringLiteral("Modify Access"), parent)
@@ -47,8 +70,8 @@
         pair->addButton(button);
     }
     // Checking one button unchecks the other, so OnRefresh needs to set only the one that applies.
-    // A click moves the check before the terminal has answered; the read that follows corrects it
-    // after a refusal.
+    // A click moves the check before the terminal has answered; the OnRefresh that follows corrects
+    // it after a refusal, also when its read fails.
     pair->setExclusive(true);
     connect(m_lock, &QPushButton::clicked, this, &CQZVAccessPage::OnLock);
     connect(m_unlock, &QPushButton::clicked, this, &CQZVAccessPage::OnUnlock);
@@ -113,13 +136,17 @@
 {
     int writeAllowed = 0, passwordSet = 0;
     // Both flags are copied out of the engine inside the callback. When the upload fails the
-    // function returns early and the page keeps its former state.
+    // buttons go back to the last known state, because a click may have moved the check; the rest
+    // of the page stays as it is.
     if (!RunPageUpload(this, 0x80000000, -1, {}, [&](CQZVUploadEngine &e) {
             writeAllowed = e.m_writeAllowed;
             passwordSet = e.m_passwordSet;
-        }))
+        })) {
+        ShowKnownAccess(m_unlock, m_lock);
         return;
-    (writeAllowed ? m_unlock : m_lock)->setChecked(true);
+    }
+    m_unlock->setProperty(kKnownAccess, writeAllowed != 0);
+    ShowKnownAccess(m_unlock, m_lock);
     // The old password can be typed only when the terminal reports that one is set; the button's
     // text changes with the same flag.
     m_old->setEnabled(passwordSet != 0);
@@ -142,6 +169,9 @@
 {
     // A refused lock keeps the download's log open; the fresh read shows what holds now.
     const bool done = runDownload(0x40000000);
+    // An accepted lock is known even when the read after it fails.
+    if (done)
+        m_unlock->setProperty(kKnownAccess, false);
     OnRefresh();
     return done;
 }
@@ -151,6 +181,9 @@
     // The same bit asks for the access state when OnRefresh gives it to an upload; in a download
     // it unlocks. A mask has meaning only together with its direction.
     const bool done = runDownload(0x80000000);
+    // As in OnLock, an accepted unlock does not depend on the read after it.
+    if (done)
+        m_unlock->setProperty(kKnownAccess, true);
     OnRefresh();
     return done;
 }
